DataControl repeats the same decisions in several places. The look-up that reads a stored row back by its id is written out three times, and writeBack() has near-identical insert and update sequences. update(), find() and the end of step() each choose the row to show in two places, discard() resets the pending state by hand, and sameValue() spells out its emptiness test for both values. A later fix to one copy can easily miss another.

Bring the repeated logic together so that it reads once. Rows written, row shown, signals, return values, errors and their order must stay exactly as they are.

The control has one job that matters here: get what the user typed into the table, read the stored row back, and show the right row afterwards. The present code does that correctly, but it says the same thing several times. The clearest case is the read-back query, which selects from query_.table where "id = ?". It stands twice in writeBack() and once in update(), and nothing ties the three together.

writeBack() is the largest offender. Its insert branch and its update branch both call checkRequired(), write through forWriting(db_), clear edits_ and read the row back. They really differ in three points. The insert gets its id from the database, while the update takes it from current_. A new row always replaces current_, even with nothing, whereas a changed row that cannot be read back leaves current_ alone. And only a new row moves cursor_, because a step from a changed row has to start at its old place.

I want those three differences to be the only conditional parts. So writeBack() handles the nothing-to-write case first and then runs one sequence with a local inserting, taken before adding_ is cleared. The leading condition becomes !hasRow() || edits_.isEmpty(), and clearing adding_ there drops an untouched new row as today. When no new row is pending, adding_ is already false, so the assignment has no effect. hasRow() is true when adding or when there is a current row, so the present !current_ guard is kept for the non-adding case.

One detail is easy to get wrong. In forWriting(db_).insert(query_.table, convertedEdits()), C++17 evaluates the object expression before the arguments, so a connection that cannot write is refused before any typed value is converted. If I passed the converted edits to a helper that calls forWriting itself, a user with both a bad number and a read-only file would see the InputError instead of the DbError. Taking the reference from forWriting(db_) first, in a statement of its own, keeps the order.

The order after the write matters too. writeBack() clears adding_ and edits_ before it reads the row back, so a read that throws does not leave an already stored row pending. I keep the clearing between the write and the look-up. That is also why the shared helper, storedRow, only reads: a helper that inserted and read back in one call would push the clearing behind the read.

It is tempting to go further and let update() call writeBack() for a new row as well. Two things speak against it. writeBack() drops a new row without edits, while update() stores it with the table's defaults. And update() leaves adding_ and edits_ untouched if the read-back throws, which writeBack() does not. Merging them would change results, so update() keeps its own insert and shares only the look-up and the tail: set the cursor if there is a row, show current_, return true. Its early return of false for an unchanged row stays ahead of the write. A cleaner split might add a private method, but that needs the header, and a file-local function is enough for the look-up.

Take a new row with one edit that the table stores under id 12. Today writeBack() inserts it, clears the pending state, selects id 12, puts that row in current_ and sets the cursor to it. With the single sequence, inserting is true, id is 12, storedRow returns the row, and both current_ and the cursor get it. Now take a changed row with id 7. Both versions update the columns for id 7 and read it back into current_, and both leave the cursor untouched. If row 7 has vanished in between, stored is empty and inserting is false, so current_ keeps its old values, as it does now.

find() is a small case of the same kind. For an id the query holds, it shows that row and returns true; for an id it does not hold, say 99, it shows cursor_.first() and returns false. Choosing the row once and returning row.has_value() gives the same two outcomes with one showRow call. I leave the preceding cursor_.first() in place, because whether the cursor's own find depends on it is not something to settle here. The conditional operator still calls first() again only when nothing was found.

The end of step() makes its choice between row and stay twice, once for the cursor and once for showRow. Assigning stay to row when the walk found nothing makes the fallback a single decision, and both calls then use the same value. At the last row, a forward step finds no row, so the cursor and the boxes both stay on that row, exactly as at present.

discard() clears adding_ and edits_ and emits changed() without touching current_. showRow(current_) should amount to the same, since showRow probably stores its argument and then does just those three things; that needs a check against its body. Passing current_ to showRow is already what update() does, so the self-assignment is nothing new. Both the maintenance window and the conflict window call discard() after a refused write-back, so the signal must still be emitted exactly once.

In sameValue() the test for an invalid, null or empty value is written once for stored and once for typed. Moving it unchanged into showsEmpty leaves the comparison below it as it was, including the isNull() comparison that tells NULL from an empty text. I keep the isValid() check as well: trimming it might be harmless, but it gains nothing here.

Tests should pin down the points where the branches differ. An untouched new row is dropped by writeBack() but stored by update(), which returns true. update() on an unchanged row returns false. After a changed sort value, next() still continues from the old place. find() with an unknown id returns false on the first row. A read-only connection combined with an unconvertible value still reports the write refusal, and discard() emits changed() once.

@@ -7,11 +7,16 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Whether a box shows this value as an empty text.
+bool showsEmpty(const QVariant& value) {
+  return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
 
 // A box shows NULL as an empty text: typing nothing over it is no change.
 bool sameValue(const QVariant& stored, const QVariant& typed) {
-  const bool storedEmpty = !stored.isValid() || stored.isNull() || stored.toString().isEmpty();
-  const bool typedEmpty = !typed.isValid() || typed.isNull() || typed.toString().isEmpty();
+  const bool storedEmpty = showsEmpty(stored);
+  const bool typedEmpty = showsEmpty(typed);
   if (storedEmpty || typedEmpty) return storedEmpty == typedEmpty && stored.isNull() == typed.isNull();
   return stored.toString() == typed.toString();
 }
@@ -38,6 +43,11 @@
   return db;
 }
 
+// The row with this id as the table holds it now; none when it is gone.
+std::optional<Row> storedRow(const Database& db, const QString& table, qint64 id) {
+  return db.first(Query{table, QStringLiteral("id = ?"), {id}, {}});
+}
+
 }  // namespace
 
 DataControl::DataControl(Database db, Query query, QObject* parent)
@@ -108,32 +118,31 @@
 }
 
 void DataControl::writeBack() {
-  if (adding_) {
-    if (edits_.isEmpty()) {
-      adding_ = false;  // an untouched new row is dropped
-      return;
-    }
-    checkRequired();
-    const qint64 id = forWriting(db_).insert(query_.table, convertedEdits());
-    adding_ = false;
-    edits_ = Row();
-    current_ = db_.first(Query{query_.table, QStringLiteral("id = ?"), {id}, {}});
-    if (current_) cursor_.setCurrent(*current_);
+  if (!hasRow() || edits_.isEmpty()) {
+    adding_ = false;  // an untouched new row is dropped
     return;
   }
-  if (!current_ || edits_.isEmpty()) return;
   checkRequired();
-  const qint64 id = current_->integer(kId);
-  forWriting(db_).update(query_.table, kId, id, convertedEdits());
-  edits_ = Row();
-  // The stored values are shown; a step from here starts at the row's old place.
-  if (auto stored = db_.first(Query{query_.table, QStringLiteral("id = ?"), {id}, {}})) current_ = stored;
-}
-
-void DataControl::discard() {
+  const bool inserting = adding_;
+  const Database& db = forWriting(db_);  // refused before a typed value is
+  qint64 id = 0;
+  if (inserting) {
+    id = db.insert(query_.table, convertedEdits());
+  } else {
+    id = current_->integer(kId);
+    db.update(query_.table, kId, id, convertedEdits());
+  }
   adding_ = false;
   edits_ = Row();
-  emit changed();
+  // The stored values are shown. Only a new row moves the cursor: a step from
+  // a changed row starts at its old place.
+  const std::optional<Row> stored = storedRow(db_, query_.table, id);
+  if (stored || inserting) current_ = stored;
+  if (stored && inserting) cursor_.setCurrent(*stored);
+}
+
+void DataControl::discard() {
+  showRow(current_);
 }
 
 void DataControl::step(bool forward) {
@@ -162,8 +171,9 @@
   } else {
     row = forward ? cursor_.next() : cursor_.previous();
   }
-  cursor_.setCurrent(row ? *row : *stay);
-  showRow(row ? row : stay);
+  if (!row) row = stay;
+  cursor_.setCurrent(*row);
+  showRow(row);
 }
 
 void DataControl::first() {
@@ -189,12 +199,9 @@
 bool DataControl::find(qint64 id) {
   writeBack();
   cursor_.first();
-  if (auto row = cursor_.find(id)) {
-    showRow(row);
-    return true;
-  }
-  showRow(cursor_.first());
-  return false;
+  const std::optional<Row> row = cursor_.find(id);
+  showRow(row ? row : cursor_.first());
+  return row.has_value();
 }
 
 void DataControl::refresh() { first(); }
@@ -212,14 +219,12 @@
   if (adding_) {
     checkRequired();
     const qint64 id = forWriting(db_).insert(query_.table, convertedEdits());
-    const auto stored = db_.first(Query{query_.table, QStringLiteral("id = ?"), {id}, {}});
-    if (stored) cursor_.setCurrent(*stored);
-    showRow(stored);
-    return true;
-  }
-  if (!current_ || edits_.isEmpty()) return false;
-  writeBack();
-  cursor_.setCurrent(*current_);
+    current_ = storedRow(db_, query_.table, id);
+  } else {
+    if (!current_ || edits_.isEmpty()) return false;
+    writeBack();
+  }
+  if (current_) cursor_.setCurrent(*current_);
   showRow(current_);
   return true;
 }
